Adding a PNG that comes from another media folder, such as a backup or a copy from a second machine, keeps the pixels but loses what the user recorded about the picture. It arrives named after its file and without tags, even when its `.meta.json` sidecar lies right beside it.

When a usable sidecar accompanies the PNG, `Library::Add` should keep the recorded name and tags. The role passed by the caller still wins, and the recorded role applies when the caller passes `RoleNone`. A missing, damaged or nameless sidecar must never stop a picture from being added.

`Library::Add` fills the new item from two sources: the decoded PNG and its own arguments. After `detail::Decode` succeeds, it sets `item->Role` from the `role` parameter and `item->Source` from `path`, then passes the item and the bytes to `store_.AddBytes`. The name that `Decode` gives is the file name without its extension. Nothing between the decoding and the store looks at any other file, so a sidecar lying beside the PNG has no effect.

That matters because a media folder keeps its metadata outside the picture. The codec in `media.h` reports `Sidecar()` as true, and the store keeps the name, the tags and the role in `<id>.meta.json`. A PNG taken from such a folder is therefore only half of the record. A user who moves pictures between two machines has to rename and retag each one, although the information is on disk next to the file.

Take `/old/media/sky-2.png`, with a sidecar that holds the name "Dusk sky", the tags "cloud" and "warm", and role 2. Today `Add(path, RoleBrush)` stores an item named "sky-2" with no tags and role 1. With the change the same call stores "Dusk sky" with both tags, still in role 1. With `RoleNone` as the argument, today's item records role 0, whereas the new one records role 2. A `moss.png` with no sidecar beside it gives "moss", no tags and the caller's role both before and after.

The reading side already exists in `userlib::detail`. `SidecarPath` builds the path from a folder and an id, and `ReadSidecar` returns nothing when the file is missing, unreadable, invalid or written by a newer version. I use both rather than parse JSON here, so the library understands precisely the sidecars that the store itself understands. It also settles the failure policy: when `ReadSidecar` returns nothing, `Add` carries on with what the decoded file gave it.

The path has to follow the store's naming rule in reverse. I take the base name, require the codec's extension in any case, cut it off, and check the rest with `base::ValidID`. `Store::Scan` applies the same tests before it accepts a file, so `Sky.PNG` leads to `Sky.meta.json`, while a hidden file such as `.sky.png` leads to no sidecar at all. Asking `Codec().Ext()` for the extension avoids a second copy of ".png" that could drift from the codec.

I considered letting the recorded role always win, since it is part of the same record. That would break the meaning of the `role` argument: a caller that asks for a brush texture could get a reference picture back. Only `RoleNone` leaves the question open, because `media.h` defines it as no recorded role, so that is the one case in which the sidecar answers. If the "extra" object does not decode, I reset the role to `RoleNone` instead of trusting a half-read value, and the name and tags are still used.

Not everything in the sidecar should travel. The added and last-used times describe the picture's life in the other folder, and its recorded source is where that folder got it from. Here the picture is added now, and it comes from `path`. For that reason I decode into a separate `Item` and copy the chosen fields, instead of applying the sidecar straight to the item that will be stored. The store's `claim` fills in the added time when it is 0, and the `item->Source = path` line keeps its present meaning.

A sidecar with a blank name needs care, because taking it over would replace a good file name with nothing, and the store would then call the picture "untitled". I copy the name only when something is left after `base::TrimSpace`, which mirrors what the store does when it reads its own sidecars. Tags need no such guard. The store's `claim` runs `CleanTags` over them and `CleanName` over the name, so text from a foreign folder passes through the same cleaning as any other new item.

One consequence is visible to callers: the id follows the name. `claim` derives it with `NewID` from `m.Name`, so the picture from the first example probably becomes "dusk-sky" where it is "sky-2" today. I think that is right, since ids in this library are always derived from names, and a name already in use still gets a numbered id. The stored PNG bytes do not change, because `AddBytes` still receives the bytes that were read from the file.

The lookup goes after the decoding, not before it. A file that is refused returns early, so no sidecar is read for a picture that will not be stored. For an accepted picture the cost is one attempt to read a small file, which `ReadSidecar` limits through `kSidecarLimit`. `AddImage` needs nothing comparable, because it takes its picture from memory and there is no file for a sidecar to lie beside.

The comment at the top of the file describes how adds work, so it should mention the sidecar too. `Add` deserves a short comment of its own that states which fields are carried over and which role wins, because neither is obvious from the signature. The signature itself stays the same, so every existing call compiles as it does now.

Tests should add a PNG from a second folder with a full sidecar and check the name, the tags and both role cases. Further cases are a sidecar with a blank name, a sidecar that is not valid JSON, and a file called `Sky.PNG`; the first two must still add the picture under its file name. It is also worth checking that `Source` equals the given path when the sidecar records another one, and that the source folder's sidecar is left as it was.

@@ -3,17 +3,20 @@
  * step with it. Attaching the cache, and each successful Add, AddImage or Remove, hands the cache
  * the full list of stored ids and file paths. Texture loads pixels lazily into the item's existing
  * record, so anyone already holding that record sees them. Adds go through media's decoding or
- * encoding so the store always receives PNG bytes. A role change writes only the sidecar and puts
+ * encoding so the store always receives PNG bytes. A file added from another media folder brings
+ * the name and tags of the sidecar beside it along. A role change writes only the sidecar and puts
  * the old role back if that write fails.
  */
 #include "media/library.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/sprintf.h"
 #include "base/textcase.h"
 #include "config/config.h"
+#include "userlib/store.h"
 
 namespace media {
 namespace {
@@ -21,6 +24,43 @@
 // The NotFound kind lets a caller tell a missing id apart from a failed read or write.
 base::Error Nothing(std::string_view id) {
   return base::ErrorfK(base::ErrKind::NotFound, "media: there is nothing called %q", id);
+}
+
+// Where a media folder holding the picture file at path would keep its sidecar: "sky.png" and
+// "sky.PNG" both have "sky.meta.json" beside them. "" when the file's name is not one that a
+// media folder's scan accepts, by the same tests as the scan's own.
+std::string SidecarBeside(const std::string& path) {
+  const std::string name = base::BaseName(path);
+  const std::string ext = Codec().Ext();
+  if (!userlib::detail::HasSuffixFold(name, ext)) return "";
+  const std::string id = name.substr(0, name.size() - ext.size());
+  if (!base::ValidID(id)) return "";
+  return userlib::detail::SidecarPath(base::DirName(path), id);
+}
+
+// What the sidecar beside a picture file records, as an item without a picture; nothing when
+// there is no sidecar or it cannot be used, which is no error: most files come without one.
+std::optional<Item> Recorded(const std::string& path) {
+  const std::string beside = SidecarBeside(path);
+  if (beside.empty()) return std::nullopt;
+  auto sidecar = userlib::detail::ReadSidecar(beside);
+  if (!sidecar) return std::nullopt;
+  Item told;
+  sidecar->meta.Into(told.Metadata());
+  // An "extra" that does not decode tells no role; the name and tags still count.
+  if (sidecar->extra && !told.DecodeExtra(*sidecar->extra)) told.Role = RoleNone;
+  return told;
+}
+
+// Copies what should follow a picture from one media folder into another. The times and the
+// source stay behind: they describe the picture's life in the folder it comes from.
+void CarryOver(const Item& told, Item& item) {
+  // A blank recorded name would lose the one taken from the file.
+  if (!base::TrimSpace(told.Name).empty()) item.Name = told.Name;
+  // The store cleans names and tags of every new item, so they are copied as they are.
+  item.Tags = told.Tags;
+  // A role the caller asked for wins over the recorded one.
+  if (item.Role == RoleNone) item.Role = told.Role;
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
   return store_.Filtered(f, refs, [](const Item& it) { return int(it.EffectiveRole()); });
 }
 
+// A usable sidecar beside the file, as in another media folder, gives the new item its name and
+// tags, and its role when role is RoleNone. Without one the item is named after the file. The id
+// follows the name either way.
 base::Result<Item*> Library::Add(const std::string& path, Role role) {
   // The bytes are read once, so that what is stored is exactly what was
   // checked, even if the file changes meanwhile.
@@ -85,6 +128,8 @@
   auto item = detail::Decode(name, *bytes);
   if (!item) return base::Fail(item.error());
   item->Role = role;
+  // Looked for only once the picture is known to be good: a refused file reads no sidecar.
+  if (const auto told = Recorded(path)) CarryOver(*told, *item);
   item->Source = path;
   // The stored bytes are the file's own bytes, not a re-encoding of the decoded pixels.
   auto added = store_.AddBytes(std::move(*item), *bytes);
